The lunisolar fuzzer picks between its Chinese and Dangi calendars indirectly: an array is indexed by a comparison, so a reader has to match positions to kinds. Make the choice readable by name, with plain ownership of the ICU calendars, and leave what each input exercises unchanged.

The low bit of the first input byte decides which calendar is tested. Today that bit becomes `kind`, holding `kChineseCalendarKind` or `kDangiCalendarKind`, and later code compares `kind` with `kChineseCalendarKind` to get the bit back. The first such comparison is used as an index into `calendars`, so the code is correct only because the Dangi entry stands first and the Chinese entry second. Swapping the two initializers would still compile, and the lunisolar calendar would then be of the other kind than the ICU bridge chosen further down. The second comparison selects the bridge, which is created with a bare `new` passed to `reset`.

I keep the decision as a `bool` called `isChinese` and give each static calendar its own name, so that `isChinese ? *chinese : *dangi` can be checked at a glance. I could keep the array and add a comment about its order, but the order would still carry the meaning. For the bridge I keep the `if`/`else`, because the two branches produce `unique_ptr`s to different classes, and a conditional expression has no common type for them. Each branch assigns the result of `std::make_unique`, which converts to `std::unique_ptr<CalendarBridge>`.

With a first byte of 5, `kind` is 10 today, the index is 1 and the Chinese calendar is taken, followed by `ChineseCalendarBridge` with locale `zh`. With the new code `isChinese` is true and the same two classes and locale are used. With a first byte of 4, `kind` is 9 and the index is 0, which gives the Dangi calendar and `DangiCalendarBridge` with `ko`; `isChinese` is false and selects the same pair.

Both lunisolar calendars remain function-local statics, so they are still created once and keep their cached years between inputs. The pointers become `const`, which does not stop `DateFromIso` from being called on the calendar they point to. An existing corpus keeps its meaning, because the same bit is read in the same way. The fuzzer's own assertions already cover both calendars, so no new check is needed.

@@ -18,16 +18,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 9) return 0;
-  int32_t kind = (aData[0] & 1) ? kChineseCalendarKind : kDangiCalendarKind;
+  bool isChinese = (aData[0] & 1) != 0;
   int64_t raw;
   memcpy(&raw, aData + 1, sizeof raw);
   // Days of the calendar classes' years, most of them within a few thousand years of today.
   int64_t span = (aData[0] & 2) ? int64_t(365.2425 * 4900000) : int64_t(365.2425 * 6000);
   int64_t day = raw % span;
 
-  static std::unique_ptr<LunisolarCalendar> calendars[2] = {
-      LunisolarCalendar::Create(kDangiCalendarKind), LunisolarCalendar::Create(kChineseCalendarKind)};
-  LunisolarCalendar& calendar = *calendars[kind == kChineseCalendarKind];
+  static const std::unique_ptr<LunisolarCalendar> chinese =
+      LunisolarCalendar::Create(kChineseCalendarKind);
+  static const std::unique_ptr<LunisolarCalendar> dangi =
+      LunisolarCalendar::Create(kDangiCalendarKind);
+  LunisolarCalendar& calendar = isChinese ? *chinese : *dangi;
   IsoDate iso = IsoFromEpochDay(day);
   std::optional<LunisolarDate> date = calendar.DateFromIso(iso.mYear, iso.mMonth, iso.mDay);
   HLV_RELEASE_ASSERT(date);
@@ -46,10 +48,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
     std::unique_ptr<CalendarBridge> bridge;
-    if (kind == kChineseCalendarKind) {
-      bridge.reset(new ChineseCalendarBridge(*utc, icu::Locale("zh"), status));
+    if (isChinese) {
+      bridge = std::make_unique<ChineseCalendarBridge>(*utc, icu::Locale("zh"), status);
     } else {
-      bridge.reset(new DangiCalendarBridge(*utc, icu::Locale("ko"), status));
+      bridge = std::make_unique<DangiCalendarBridge>(*utc, icu::Locale("ko"), status);
     }
     double ms = double(day) * 86400000.0;
     if (ms < -1.8e17 || ms > 1.8e17) return 0;  // beyond ICU's own time range
